fadeTicks only has an effect on the big smiley. Sparkles and the speed bolt vanish at full opacity, and the heart and the money power-up fade over fixed lengths whatever the field says. Please make fadeTicks work for these kinds too, keeping today's fades where it is not set. The money should stay opaque in flight, and its sparkle trail should run until the fade starts and be gone when the money is. A heart, smiley or money power-up that never ends by age should stay opaque instead of turning invisible, and such money should keep sparkling.

fadeTicks is a public field of Particle, so it looks like an option that any particle can use. In the present code only one branch of Draw reads it: the one shared by PARTICLE_BIG_SMILEY and PARTICLE_HEART, and there only when the particle is not a heart. The heart compares its remaining ticks with a literal 10, and GetMoneyAlpha compares them with kMoneyFadeTicks, which is 50. The light sparkle passes a fixed alpha of 255 to SetColor, and the speed bolt is drawn without any alpha at all.

The cause is that each kind works out its own fade where it needs one. The same formula, remaining * 255 divided by a length, is written three times, each time with a different source for the length. Somebody who sets fadeTicks on a sparkle, a bolt, a heart or a money power-up therefore gets no effect and no hint of why.

I want one place that decides how long a particle fades and one place that turns this length into an alpha. The length is fadeTicks when it is at least 1. Otherwise it is the usual length of the kind: 50 for the money, 10 for the heart and 0 for the rest. The constructor sets fadeTicks to 0, so a particle whose creator never touches the field keeps the fade it has today.

The obvious alternative is to have the constructor store 50 or 10 in fadeTicks according to the type. That would make the field hold the real length, but it would also change the value that code outside sees in a new particle, and it would go wrong if type is assigned after construction. Resolving the default when the alpha is needed avoids both problems. The helpers can be free functions in the unnamed namespace, because every field they read is public, and so the class declaration stays as it is.

A heart with a lifetime of 100 and fadeTicks of 40 shows the difference. At age 80 it has 20 ticks left. Today 20 is not below 10, so the alpha is 255. With the new rule the heart is halfway through its fade, and the alpha is 20 * 255 / 40, which is 127. Without fadeTicks the same heart gives 255 at age 80 under both rules, and 5 * 255 / 10, again 127, at age 95.

The money power-up needs more care, because its sparkle trail depends on the fade as well. UpdateMoney stops adding sparkles once age exceeds lifetime - kMoneyFadeTicks, which is the same as having fewer than 50 ticks left. If only the alpha followed fadeTicks, a short fade would leave the money opaque but without its trail for a while, and a long fade would keep adding sparkles to money that is already fading. Both therefore have to ask the same question, namely whether the particle has entered its fade. For the default length that question is exactly the present comparison, including the tick with 50 left, on which a sparkle may still appear.

Take money with a lifetime of 200 and fadeTicks of 10. At age 175 there are 25 ticks left, so GetMoneyAlpha gives 25 * 255 / 50, or 127, today, and it should give 255. At age 195 the present result is 25, while the new one is 5 * 255 / 10, or 127. At age 190 no sparkle is added today, since 190 is above 150. Under the new rule one is added, because 10 remaining ticks are not below the fade length of 10.

That last sparkle raises a follow-up problem. A trail sparkle lives 50 ticks, which is safe today because none is created with fewer than 50 ticks of money left. With a short fade, a sparkle created 10 ticks before the end would hang in the air for about 40 ticks after the amount has gone. I limit its lifetime to what the money has left, so it plays its animation faster and ends in time. Under the default fade this limit never applies, and the sparkles keep their 50 ticks.

The other end of the range is a fade that is longer than the time after the flight. GetMoneyAlpha returns 255 while age is below kMoneyFlyTicks, which is 20, and I want to keep that, because the amount should be readable while it travels. With a lifetime of 100 and fadeTicks of 200, an unlimited fade would drop from 255 to 80 * 255 / 200, or 102, at the moment of landing. Limiting a requested money fade to lifetime - kMoneyFlyTicks, here 80, gives 255 at age 20 and 127 at age 60, with no jump. I apply the limit only to a length somebody asked for, so that the built-in 50 gives the same alphas as before even for a short lifetime.

Particles that never end by age are the remaining case. The class documents a lifetime below 1 that way, yet the present fade arithmetic ignores it. A heart with a lifetime of 0 has a negative remainder from its first tick, so its alpha is clamped to 0 and it is drawn fully transparent. The same happens to a smiley with fadeTicks set, and to the money once it has landed. A particle without an end has nothing to fade towards, so the fade length should be 0 there and the alpha 255. Because the trail uses the same test, such money also goes on producing sparkles, where today it produces none.

For drawing, the sparkle already colourizes its image, so it only needs the computed alpha in place of 255. The bolt needs colourizing switched on with a white colour while it fades, and switched off again afterwards. The smiley branch already does this when its alpha is below 255, so I share that step between the two. At full alpha the step leaves the Graphics state alone, which means that a bolt without a fade is drawn exactly as it is now. I switch colourizing off after the bolt only if the fade switched it on.

The divisions stay safe. A particle counts as fading only when the length is at least 1 and the remainder is below it, and a remainder of 0 or less gives 0 before any division takes place. The limited money length can itself be zero or negative when the lifetime is 20 or less, and then the particle simply does not fade. A smiley without fadeTicks also stays at 255 if it is drawn past its lifetime, as it does now.

Existing callers should see no difference as long as they leave fadeTicks alone on the kinds that ignored it until now. The field probably is set only for the big smiley, but the places that create hearts, bolts and sparkles should be checked for a stray assignment, since it would start to take effect. The existing expectation that the money's alpha is 25 * 255 / 50 still follows from the default length.

A test can pin most of this through GetMoneyAlpha without any drawing: the default length, a short requested one, one longer than the time after landing, and a lifetime of 0 at an age past the flight. Updating a money power-up with a manager and short fadeTicks should show sparkles up to the start of the fade, none after it, and no sparkle lifetime greater than what the money has left. The sparkle, bolt and heart need a drawing test that compares pixels at full opacity and halfway through the fade, plus one with a never-ending heart that has to be visible.

@@ -17,7 +17,64 @@
 namespace {
 
 constexpr int kMoneyFlyTicks = 20;
+constexpr int kMoneySparkleTicks = 50;
+
+// Fade-out lengths of the kinds that fade even when fadeTicks is not set.
 constexpr int kMoneyFadeTicks = 50;
+constexpr int kHeartFadeTicks = 10;
+
+// The fade-out length of a kind of particle when fadeTicks is not set; 0 for
+// the kinds that stay opaque to their end.
+int GetDefaultFadeTicks(int type)
+{
+    switch (type) {
+    case PARTICLE_MONEY_POWERUP: return kMoneyFadeTicks;
+    case PARTICLE_HEART: return kHeartFadeTicks;
+    default: return 0;
+    }
+}
+
+// The number of ticks before its end over which the particle fades out; below
+// 1: no fade. A particle that never ends by age has no end to fade towards.
+int GetFadeTicks(const Particle& particle)
+{
+    if (particle.lifetime < 1)
+        return 0;
+    if (particle.fadeTicks < 1)
+        return GetDefaultFadeTicks(particle.type);
+    if (particle.type != PARTICLE_MONEY_POWERUP)
+        return particle.fadeTicks;
+    // The money is opaque in flight, so a requested fade has to fit into the
+    // time after the landing.
+    const int landedTicks = particle.lifetime - kMoneyFlyTicks;
+    return particle.fadeTicks < landedTicks ? particle.fadeTicks : landedTicks;
+}
+
+// Whether the particle has entered its fade.
+bool IsFading(const Particle& particle)
+{
+    const int ticks = GetFadeTicks(particle);
+    return ticks >= 1 && particle.lifetime - particle.age < ticks;
+}
+
+// The particle's alpha at its age: 255 until the fade, then evenly down to 0.
+int GetFadeAlpha(const Particle& particle)
+{
+    if (!IsFading(particle))
+        return 255;
+    const int remaining = particle.lifetime - particle.age;
+    return remaining <= 0 ? 0 : remaining * 255 / GetFadeTicks(particle);
+}
+
+// Draws the following images with the alpha. Full alpha leaves the drawing
+// state as it is; otherwise the caller switches colourizing off again.
+void SetImageFade(Graphics* g, int alpha)
+{
+    if (alpha >= 255)
+        return;
+    g->SetColorizeImages(true);
+    g->SetColor(Color(255, 255, 255, alpha));
+}
 
 } // namespace
 
@@ -43,7 +100,7 @@
 
 void Particle::UpdateMoney(ParticleMgr* mgr)
 {
-    if (!mgr || age < kMoneyFlyTicks || age > lifetime - kMoneyFadeTicks || age % 5 != 0)
+    if (!mgr || age < kMoneyFlyTicks || IsFading(*this) || age % 5 != 0)
         return;
     Image* money = IMAGE_POWERUP_MONEY;
     Font* font = FONT_TITLE;
@@ -57,7 +114,9 @@
         w = 20;
     Particle* sparkle = new Particle(PARTICLE_LIGHT_SPARKLE);
     sparkle->color = 0x88FF88;
-    sparkle->lifetime = 50;
+    // The trail is gone when the money is, however short the fade.
+    const int remaining = lifetime - age;
+    sparkle->lifetime = lifetime >= 1 && remaining < kMoneySparkleTicks ? remaining : kMoneySparkleTicks;
     sparkle->pos = PlixVector2(static_cast<float>(static_cast<int>(to.x) + Rand() % w),
                                static_cast<float>(static_cast<int>(to.y + (celHeight - fontHeight) / 2 + ascent)));
     sparkle->vel = PlixVector2(0.0f, 0.2f + static_cast<float>(Rand() % 1000) / 1000.0f);
@@ -74,10 +133,7 @@
 
 int Particle::GetMoneyAlpha() const
 {
-    const int remaining = lifetime - age;
-    if (age < kMoneyFlyTicks || remaining >= kMoneyFadeTicks)
-        return 255;
-    return remaining <= 0 ? 0 : remaining * 255 / kMoneyFadeTicks;
+    return age < kMoneyFlyTicks ? 255 : GetFadeAlpha(*this);
 }
 
 float Particle::GetPopScale() const
@@ -98,7 +154,7 @@
         const int cel = cols * age / lifetime;
         g->SetDrawMode(1);
         g->SetColorizeImages(true);
-        g->SetColor(Color(color, 255));
+        g->SetColor(Color(color, GetFadeAlpha(*this)));
         const float x = pos.x - image->GetCelWidth() / 2.0f;
         const float y = pos.y - image->GetCelHeight() / 2.0f;
         const TRect<int> src = image->GetCelRect(cel < cols ? cel : cols - 1);
@@ -139,7 +195,11 @@
         if (!IMAGE_SPEEDBOLT || lifetime < 1)
             return;
         const PlixVector2 at = from + (to - from) * (static_cast<float>(age) / lifetime);
+        const int alpha = GetFadeAlpha(*this);
+        SetImageFade(g, alpha);
         g->DrawImage(IMAGE_SPEEDBOLT, static_cast<int>(at.x), static_cast<int>(at.y));
+        if (alpha < 255)
+            g->SetColorizeImages(false);
         break;
     }
     case PARTICLE_BIG_SMILEY:
@@ -148,12 +208,6 @@
         Image* image = heart ? IMAGE_HAPPY_HEART : IMAGE_BIGSMILEY;
         if (!image)
             return;
-        const int remaining = lifetime - age;
-        int alpha = 255;
-        if (heart && remaining < 10)
-            alpha = remaining * 255 / 10;
-        else if (!heart && fadeTicks >= 1 && remaining < fadeTicks)
-            alpha = remaining * 255 / fadeTicks;
         float x = pos.x;
         float y = pos.y;
         if (heart) {
@@ -161,10 +215,7 @@
                 static_cast<int>(pos.x + 10.0f * std::sin((age * 10 + phase) * 3.14159265f / 180.0f)));
             y = static_cast<float>(static_cast<int>(pos.y - age));
         }
-        if (alpha < 255) {
-            g->SetColorizeImages(true);
-            g->SetColor(Color(255, 255, 255, alpha < 0 ? 0 : alpha));
-        }
+        SetImageFade(g, GetFadeAlpha(*this));
         const float scale = GetPopScale();
         Transform transform;
         if (scale != 1.0f)
